The laser test plays a single volley of three balls and checks only the total damage afterwards. A laser that fired all its beams at the first touch would pass just as well. Please have the test show that the damage follows the number of balls, for volleys of one, two and three, with a title and failure messages that say so.

The laser test puts a row laser, key 18, in the bottom-right cell and a square of value 5 at the left end of the same row. It fires three balls through the laser and takes one snapshot, eight seconds later. It expects the square to stand at 2, the laser's entry to be 0 and `slMoveNext` to be 1. The title claims that three balls make the laser fire three times, but the only evidence is the single difference between 5 and 2.

That difference has more than one explanation. A laser that fires three beams at its first touch and ignores later balls also leaves the square at 2. So does one beam that takes three points. The rule worth pinning down is one beam per ball, and one volley size cannot separate it from a fixed amount of damage. Varying the number of balls can: with the same rows and aim, the square must end at 4 after one ball, at 3 after two and at 2 after three. The three-beam laser would leave 2 after a single ball, where the test would then expect 4.

I keep the rows, the aim point and the script exactly as they are, and loop over the volley size. The existing comment says that this aim takes each ball across the laser once on its way to the right wall, so the shorter volleys should follow the same path, and the expected value is simply `5 - balls`. An alternative is to take a snapshot every frame and watch the value fall step by step. That would tie the test to when each beam lands, which is more than the rule needs. I stop at three balls because a fifth hit would use up the square's value, and a cleared square can no longer show one more hit per ball, which is a different scenario.

The checks on the laser's entry and on `slMoveNext` move inside the loop, so they now hold for all three sizes, including a laser touched by only one ball. Each run gets its own folder name built from the ball count, and the messages carry that count, since a bare mismatch would not say which volley failed. A failed `ASSERT` still leaves the test at once, so a broken run at one size skips the larger ones. The price is two more runs of the game.

Reading the square's value goes through a small `Value` function next to `Entry`, because the two are the same lookup in `valuesDim` and `keysDim`, and the assertion then reads like its neighbour. The test's title has to change as well, as it would otherwise still speak of three balls only. Any test filter that spells out the old title would need the new one, which is worth checking. The three-ball case keeps its expected result of 2, so nothing that the test checks today is lost.

@@ -51,6 +51,10 @@
 
 int Entry(const json& snapshot, int index) {
     return Play(snapshot)["keysDim"][index].get<int>();
+}
+
+int Value(const json& snapshot, int index) {
+    return Play(snapshot)["valuesDim"][index].get<int>();
 }
 
 // Board cell of row r (0 at the bottom) and column c (0 at the right).
@@ -189,23 +193,26 @@
     }
 }
 
-TEST(Playfield, ALaserTouchedByThreeBallsFiresThreeTimesAndIsGoneAfterTheTurn) {
+TEST(Playfield, ALaserFiresOncePerBallThatTouchesItAndIsGoneAfterTheTurn) {
     // A row laser in the bottom-right cell, aimed at so that each ball crosses it once on
     // its way to the right wall; its beams hit the square at the other end of the row.
-    auto c = CustomLevel(
-        "laser",
-        {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "1/9  .    .    .    .    .    .    .    .",
-         "1/5  .    .    .    .    .    .    .    18"},
-        3);
-    auto run =
-        e2e::Volley(c.dir, c.args, "wait 10\npress 4.2 -3.61\nrelease 4.2 -3.61\nwaitsec 8\nsnapshot\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto snaps = Snapshots(run.out);
-    ASSERT_FALSE(snaps.empty());
-    const json& end = snaps.back();
-    EXPECT_EQ(Play(end)["valuesDim"][Cell(0, 8)], 2) << "three beams took three hits";
-    EXPECT_EQ(Entry(end, Cell(0, 0)), 0) << "the touched laser left the board at the end of the turn";
-    EXPECT_EQ(Play(end)["slMoveNext"], 1);
+    const std::vector<std::string> rows{
+        kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "1/9  .    .    .    .    .    .    .    .",
+        "1/5  .    .    .    .    .    .    .    18"};
+    // Volleys of several sizes: the damage must follow the balls, not the first touch.
+    for (int balls = 1; balls <= 3; ++balls) {
+        auto c = CustomLevel("laser" + std::to_string(balls), rows, balls);
+        auto run = e2e::Volley(c.dir, c.args,
+                               "wait 10\npress 4.2 -3.61\nrelease 4.2 -3.61\nwaitsec 8\nsnapshot\n");
+        ASSERT_EQ(run.status, 0) << "balls: " << balls << "\n" << run.err;
+        auto snaps = Snapshots(run.out);
+        ASSERT_FALSE(snaps.empty()) << "balls: " << balls;
+        const json& end = snaps.back();
+        EXPECT_EQ(Value(end, Cell(0, 8)), 5 - balls) << "one beam, one hit per ball; balls: " << balls;
+        EXPECT_EQ(Entry(end, Cell(0, 0)), 0)
+            << "the touched laser left the board at the end of the turn; balls: " << balls;
+        EXPECT_EQ(Play(end)["slMoveNext"], 1) << "balls: " << balls;
+    }
 }
 
 TEST(Playfield, TheComeBackButtonStopsTheVolleyAndTheTurnEndsWhenTheFiredBallsAreIn) {
